The tests for `TTexto` fill it with a ready-made list of lines, so they do not show what happens when a whole text is handed over. The class promises to split such a text at "\r\n" or "\n" and to give it back joined with "\n". If that broke, a stray carriage return could end up in a template's SQL. Please cover whole texts with either line break, empty lines and a final break, plus replacements that delete text or span lines. Also check that filling in one module's table text leaves another module's text alone.

`TTexto` has two ways in. `setTexto` takes a list of lines and stores it, while `setText` takes a whole text and splits it at "\r\n" or "\n". The `reemplazar` test uses only the first: it calls `t.setTexto(lineas)`, replaces, and compares `Texto()` and the returned text with the expected lines. The splitting that `setText` promises for a text with Windows line breaks is therefore not exercised there.

This matters because `TTexto` holds SQL and script templates. If `setText` kept the carriage return, the text "uno\r\ndos" would become the lines "uno\r" and "dos", and `text()` would return the carriage return inside the statement. The present `reemplazar` would still pass, since its lines arrive already split and its rows contain no carriage return.

I want the main check to be data-driven, like its neighbours. Each row gives a text and the lines it must become. The joined text needs no column of its own, because it is always `lineas.join('\n')`. For "uno\r\ndos\ntres" the expected lines are "uno", "dos" and "tres", and `text()` must then be "uno\ndos\ntres". A second `setText` with that joined text must leave the same lines, which shows that normalising twice changes nothing further.

The object in that test starts with two unrelated lines, "antes" and "sobra", passed through the constructor. This way the comparison also proves that `setText` replaces the old content. An implementation that appended to the existing lines would pass with a fresh object and fail here.

The edge cases follow from what a split must preserve. The text "uno\r\n\r\n\ndos" mixes both breaks and must give "uno", two empty lines and "dos". The text "uno\r\n" must give "uno" and an empty line, and "\nuno" must start with an empty line. Blanks and tabs at the ends of a line must survive, because the table query itself ends its last clause with a space before the line break.

I leave two inputs out on purpose. A lone carriage return is not among the breaks the class names, so a row for it would fix a behaviour nobody has stated. Setting an empty text could reasonably give no line or one empty line, and the class description does not decide between them. For emptiness I check only the default-constructed object, which has no lines and an empty text.

The list side deserves a short direct test too. It builds a `TTexto` from "uno", an empty line and "dos", expects the same list back, and expects `text()` to be "uno\n\ndos". Then `setTexto` with the single line "tres" must leave just that. These are plain statements about the accessors, so a data table would add nothing.

In `reemplazar_data` the rows already cover splitting and joining, but none of them deletes text or matches text that spans two lines. Three more rows fill that in. Replacing " @F" with an empty text turns "SELECT * @F" into "SELECT *". Replacing "\n\n" with "\n" turns "uno", an empty line and "dos" into two lines. Replacing "BEGIN\nEND" with "SELECT 1" turns the lines "BEGIN" and "END;" into the one line "SELECT 1;". An implementation that worked line by line would fail the last two.

The body of `reemplazar` can then check more with the same rows. After the replacement `text()` must equal `devuelto`, so the stored lines and the return value cannot drift apart. A second object, filled with `setText(lineas.join('\n'))`, must hold the same lines and return the same replacement. That ties the two ways in together for every row without a second table.

The real template deserves the same treatment as the invented ones. `textosIniciales` already knows that `txttable` has four lines, the last one empty. Joining those lines with "\r\n" and giving them to a fresh `TTexto` must produce the same four lines, and `text()` must equal `tablas`, trailing space and final line break included. I use a separate object, so that the module's own initial values stay untouched for the checks that follow.

`instancia` says that nothing of one module is shared with another, yet the lines around this place compare only connections, queries and hosts. Replacing ":db" in the first module's `txttable` gives a visible difference: the first text no longer contains the marker, while the second must remain as it was. The statements of both `tablas` queries must also stay the same, because `TTexto` is a plain value and a query takes new SQL only through `setSql`. The main window probably depends on this when it builds its ordered statement from that text.

None of this needs a server. `Td` can be created unconnected, as these tests already do, and everything else works on strings, so the additions belong with the offline cases and `tablasAbre` can stay as it is. The description at the top of the file should mention the line break checks, and the new test functions need their private slots declared so that the test runner finds them. The existing comparisons all stay, and every new expectation rests on what `TTexto` states about itself or on values these tests already check.

@@ -3,6 +3,7 @@
  * and TTexto, a text kept as a list of lines. Static helpers that split a column type into base
  * type and size are checked from strings alone. The type table's order and groups, the initial SQL
  * texts and the wiring of each query to the module's own connection are checked without a server.
+ * So are TTexto's reading of line breaks, its joined text and its replacements.
  * Only tablasAbre connects, to a scratch schema, where it opens the shared queries with the :db
  * parameter and reads their results.
  */
@@ -22,6 +23,9 @@
     void tablaDeTipos();
     void reemplazar_data();
     void reemplazar();
+    void saltosDeLinea_data();
+    void saltosDeLinea();
+    void textoPorLineas();
     void textosIniciales();
     void instancia();
     void tablasAbre();
@@ -105,6 +109,14 @@
         << QStringList{"a;b"} << ";" << ";\n" << QStringList{"a;", "b"};
     QTest::newRow("joining lines")
         << QStringList{"uno", "dos"} << "\n" << " " << QStringList{"uno dos"};
+    // The new text may be empty, and the text looked for may itself run over a line break.
+    QTest::newRow("empty new text")
+        << QStringList{"SELECT * @F", "FROM t @F"} << " @F" << ""
+        << QStringList{"SELECT *", "FROM t"};
+    QTest::newRow("taking out an empty line")
+        << QStringList{"uno", "", "dos"} << "\n\n" << "\n" << QStringList{"uno", "dos"};
+    QTest::newRow("text spanning two lines")
+        << QStringList{"BEGIN", "END;"} << "BEGIN\nEND" << "SELECT 1" << QStringList{"SELECT 1;"};
     // When nothing is found, the lines stay as they were, and so does the empty line in the
     // middle.
     QTest::newRow("not found") << QStringList{"uno", "", "dos"} << "tres" << "4"
@@ -125,6 +137,58 @@
     const QString devuelto = t.Reemplazar(anterior, nuevo);
     QCOMPARE(t.Texto(), resultado);
     QCOMPARE(devuelto, resultado.join('\n'));
+    QCOMPARE(t.text(), devuelto);
+
+    // Filled with the whole text instead of the lines, it holds and replaces the same.
+    TTexto entero;
+    entero.setText(lineas.join('\n'));
+    QCOMPARE(entero.Texto(), lineas);
+    QCOMPARE(entero.Reemplazar(anterior, nuevo), devuelto);
+}
+
+void TstTd::saltosDeLinea_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("lineas");
+
+    // "\r\n" and "\n" both end a line, also within one text; nothing else of the text is lost.
+    QTest::newRow("one line") << "uno" << QStringList{"uno"};
+    QTest::newRow("LF") << "uno\ndos" << QStringList{"uno", "dos"};
+    QTest::newRow("CR LF") << "uno\r\ndos" << QStringList{"uno", "dos"};
+    QTest::newRow("both") << "uno\r\ndos\ntres" << QStringList{"uno", "dos", "tres"};
+    QTest::newRow("empty lines") << "uno\r\n\r\n\ndos" << QStringList{"uno", "", "", "dos"};
+    QTest::newRow("blanks kept") << " uno \r\n\tdos" << QStringList{" uno ", "\tdos"};
+    QTest::newRow("break at the start") << "\nuno" << QStringList{"", "uno"};
+    QTest::newRow("break at the end") << "uno\r\n" << QStringList{"uno", ""};
+}
+
+void TstTd::saltosDeLinea()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, lineas);
+
+    // The lines held before give way to the new ones.
+    TTexto t(QStringList{"antes", "sobra"});
+    t.setText(texto);
+    QCOMPARE(t.Texto(), lineas);
+    QCOMPARE(t.text(), lineas.join('\n'));
+    // The joined text, set again, gives the same lines.
+    t.setText(t.text());
+    QCOMPARE(t.Texto(), lineas);
+}
+
+void TstTd::textoPorLineas()
+{
+    TTexto vacio;
+    QVERIFY(vacio.Texto().isEmpty());
+    QVERIFY(vacio.text().isEmpty());
+
+    const QStringList lineas{"uno", "", "dos"};
+    TTexto t(lineas);
+    QCOMPARE(t.Texto(), lineas);
+    QCOMPARE(t.text(), QStringLiteral("uno\n\ndos"));
+    t.setTexto(QStringList{"tres"});
+    QCOMPARE(t.text(), QStringLiteral("tres"));
 }
 
 void TstTd::textosIniciales()
@@ -136,6 +200,11 @@
     QCOMPARE(td.txttable.text(), tablas);
     // Four lines: the three of the query and the empty one after the final line break.
     QCOMPARE(td.txttable.Texto().size(), 4);
+    // Written with "\r\n" line breaks, it reads back as the same lines and the same text.
+    TTexto conRetornos;
+    conRetornos.setText(td.txttable.Texto().join("\r\n"));
+    QCOMPARE(conRetornos.Texto(), td.txttable.Texto());
+    QCOMPARE(conRetornos.text(), tablas);
     QCOMPARE(td.tablas.sql(), tablas);
     QCOMPARE(td.qdatabase.sql(), QStringLiteral("show databases;"));
     QCOMPARE(td.indices.sql(), QStringLiteral("show index from :stabla"));
@@ -182,6 +251,14 @@
     QCOMPARE(segundo.tablas.connection(), &segundo.cx);
     // The catalog's table query is also separate for each module.
     QVERIFY(&primero.catalogo.consulta(TipoObjeto::Tabla) != &segundo.catalogo.consulta(TipoObjeto::Tabla));
+    // Filling in one module's table text changes neither the other's text nor the statement
+    // of either query.
+    const QString antes = segundo.txttable.text();
+    primero.txttable.Reemplazar(":db", "'ventas'");
+    QVERIFY(!primero.txttable.text().contains(":db"));
+    QCOMPARE(segundo.txttable.text(), antes);
+    QCOMPARE(primero.tablas.sql(), antes);
+    QCOMPARE(segundo.tablas.sql(), antes);
     QVERIFY(!primero.anfitrion);
     QVERIFY(!segundo.anfitrion);
 }
